The panel expander's component tests only ever open the panel to 300, which is both the default open height and the height the panel starts with. A component that ignored its configured open height would therefore still pass. Add coverage for open and folded heights that are changed while the panel is in use, both between folds and during a running fold, so such a regression is caught.

PanelExpander has two public fields, ExpandedHeight and ColapsedHeight, which say where a fold ends. ExpandedHeight defaults to 300, and the panel in these tests is also 300 high at the start. When a test checks that Height() is 300 after opening, the check cannot tell which source the number came from: the field, the default, or a height remembered from the start. A component that wrongly returned to its starting height would pass. Nor does a test change either height once the panel is in use, although public fields invite exactly that.

I want two cases. In the first, the panel finishes its automatic fold at 100, then ExpandedHeight becomes 400 and ColapsedHeight becomes 50. The next ExpandColapse must end at 400 and the one after it at 50. With today's values, a component that reopens to its starting height gives 300 where 300 is expected, so nothing fails. With 400 configured, the same faulty component still gives 300 and the check fails. Changing the folded height as well covers the other direction.

The second case changes ExpandedHeight from 300 to 400 while the panel is already opening. The private Fold routine takes its target as a float by value, so a running fold should keep the height it began with. The expected results are 300 for that fold, 100 after folding again, and 400 on the next opening. A later fold runs at speed 5 and lasts about 0.2 s, which is ten frames of kDt at 0.02 s. One StepFrame(kDt) therefore leaves it under way, and an assertion on folding() makes sure the change really lands in mid-fold. Without that assertion, the case could quietly turn into a repeat of the first one.

Both cases need a panel whose first fold is over, so I put that preparation into a fixture helper, MakeFoldedPanel. It steps 0.6 s, which is past the 0.5 s delay before the automatic fold, and then lets FoldTime run until folding() is false. FoldTime returns 0 when no fold is running and gives up after 5 s, so the helper also checks that the panel has reached the folded height. It has to use EXPECT_FLOAT_EQ there, because a gtest ASSERT cannot be used in a function that returns a value.

I considered giving MakePanel a second parameter for the open height instead. That would separate 400 from the default, but it would fix the value before the component starts and say nothing about later changes. Assigning the fields on a running component tests more and leaves MakePanel and its callers alone. Only the tests change, and they rely on fields and calls that PanelExpander already offers. The duration of a fold is not part of this, so the new cases check only end heights and the Colapsed flag, with no timing tolerance.

@@ -79,6 +79,14 @@
         }
         return seconds;
     }
+    // A panel from MakePanel whose automatic first fold is over, so that it rests at `collapsed`.
+    PanelExpander* MakeFoldedPanel(float collapsed) {
+        PanelExpander* expander = MakePanel(collapsed);
+        h.StepSeconds(0.6f);
+        FoldTime(expander);
+        EXPECT_FLOAT_EQ(Height(), collapsed) << "the first fold is over";
+        return expander;
+    }
 
     static constexpr float kDt = 0.02f;
     engine::testing::Harness h;
@@ -124,6 +132,37 @@
     EXPECT_FLOAT_EQ(Height(), 300.0f);
 }
 
+TEST_F(PanelExpanderTest, HeightsChangedBetweenFoldsCountForTheNextFolds) {
+    PanelExpander* expander = MakeFoldedPanel(100.0f);
+    // 400 is neither the default nor the height the panel started with.
+    expander->ExpandedHeight = 400.0f;
+    expander->ColapsedHeight = 50.0f;
+    expander->ExpandColapse();
+    FoldTime(expander);
+    EXPECT_FALSE(expander->Colapsed);
+    EXPECT_FLOAT_EQ(Height(), 400.0f);
+    expander->ExpandColapse();
+    FoldTime(expander);
+    EXPECT_TRUE(expander->Colapsed);
+    EXPECT_FLOAT_EQ(Height(), 50.0f);
+}
+
+TEST_F(PanelExpanderTest, AHeightChangedDuringAFoldWaitsForTheNextOpening) {
+    PanelExpander* expander = MakeFoldedPanel(100.0f);
+    expander->ExpandColapse();
+    h.StepFrame(kDt);
+    ASSERT_TRUE(expander->folding());
+    expander->ExpandedHeight = 400.0f;
+    FoldTime(expander);
+    EXPECT_FLOAT_EQ(Height(), 300.0f) << "the running fold keeps its target";
+    expander->ExpandColapse();
+    FoldTime(expander);
+    EXPECT_FLOAT_EQ(Height(), 100.0f);
+    expander->ExpandColapse();
+    FoldTime(expander);
+    EXPECT_FLOAT_EQ(Height(), 400.0f);
+}
+
 TEST_F(PanelExpanderTest, ASecondCallDuringAFoldTurnsBackFromTheHeightReached) {
     PanelExpander* expander = MakePanel(100.0f);
     h.StepSeconds(0.6f);
